When a child process in the tests fails to start or to answer, the exception says too little about why. A pipe or start failure leaves out the system's reason, and a program that lacks execute permission still gets "is it installed?". `request()` reports an interrupted wait as a missing answer, and a crashed child only as ended.

These failures should name their cause: the system's error, the start folder where one is set, the time allowed, and the child's exit status if it ends within that time. An interrupted wait should carry on. Callers that catch `std::runtime_error` must keep working.

The constructor and `request()` throw away what the system tells them. If either `pipe2` call fails, the text is "no pipe for " plus the program name, and `errno` is never read. If the start fails, `failed` is used only as a condition, and the text always ends in "(is it installed?)". That guess is right for a missing program and wrong for most other causes.

In `request()` two conditions merge different outcomes. The test `poll(...) <= 0` treats a timeout, which is 0, the same as an error, which is -1. A signal handler that runs during `poll` makes it return -1 with `EINTR`, so the caller reads "no answer to: " although time remains. The test `got <= 0` likewise treats a read error as the end of the process. Even when the child really has ended, its status is missing, and that is the first thing I would want to know after a crash.

For the system errors I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so existing handlers still match, and it adds the system's description to the text I pass. Building the same string by hand with `strerror` would also work, but it would lose the error code and need a helper. I copy `errno` into a local variable first, because building the message or closing a descriptor could change it. `posix_spawnp` is different: it returns the error number, so `failed` is the value to pass on and `errno` is not.

Take a program file without execute permission, `./tool`, with no folder set. Today the text is "cannot start ./tool (is it installed?)". With `failed` equal to `EACCES`, the usual Linux wording becomes "cannot start ./tool: Permission denied". The hint stays for `ENOENT` alone. A start folder that does not exist can give `ENOENT` as well, so the message also names `options.folder` when one is set, which lets the reader check both.

The pipe failure has a second weakness. If the first `pipe2` succeeds and the second fails, both ends of `toChild` are open, and the constructor throws without closing them. The likely cause is a process that has run out of descriptors, so leaking two more is particularly unhelpful. `closeFd` ignores -1, so I can call it on both ends whichever of the two calls failed.

In the reading loop I separate the three outcomes. A timeout names `ms`, so a wait of 1000 gives "no answer within 1000 ms to: " and the line. An error from `poll` or `read` is retried when it is `EINTR` and thrown with its reason otherwise. The retry cannot wait forever, because the remaining time is computed from the fixed `deadline` on each round. When `read` returns 0, I call `waitForExit` to get the status, which is documented as 128 plus the signal number for a child that a signal ended. A segmentation fault, signal 11, therefore reads "ended with status 139 before answering: " instead of a bare "ended before answering: ".

A child can close its output shortly before it exits, so a single immediate look could miss the status. I give `waitForExit` what is left of `ms`, calculated again after `read`, so the request does not wait longer than its caller allowed, apart from small scheduling delays. This is why the calculation becomes the lambda `left`. If the child still runs at the end, the text says that it closed its output, which is all that is known then. Two effects are noticeable to callers: `request()` may take longer to throw in that case, and a child that has ended is already collected, so `pid()` gives -1. The Wine fixture sends "quit" with a limit of 1000 ms, so the extra wait there stays within that second.

Tests should pin down a missing program, a file without execute permission, and a missing start folder, checking the hint and the folder name. For `request()`, a piped child that exits with 3 after reading a line should give status 3 in the text, and one that stays silent should give the time limit. An interrupted wait needs a handler installed, with or without `SA_RESTART`, and an answer that arrives after the signal. I would compare system descriptions by error code rather than by wording, which depends on the C library.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,8 +74,13 @@
   int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
   // Close-on-exec keeps these descriptors out of the child. If it held the write end of its own
   // input, it would never see that input end.
-  if (options.piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0))
-    throw std::runtime_error("no pipe for " + argv.at(0));
+  if (options.piped && (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)) {
+    const int error = errno;
+    // The first pipe is open when only the second one failed.
+    closeFd(toChild[0]);
+    closeFd(toChild[1]);
+    throw std::system_error(error, std::generic_category(), "no pipe for " + argv.at(0));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!options.folder.empty())
@@ -109,7 +116,12 @@
     pid_ = -1;
     closeFd(input_);
     closeFd(output_);
-    throw std::runtime_error("cannot start " + argv.at(0) + " (is it installed?)");
+    // posix_spawnp returns the error number itself and leaves errno alone. A missing folder gives
+    // ENOENT just as a missing program does, so the text names the folder too.
+    const std::string where = options.folder.empty() ? "" : " in " + options.folder;
+    const std::string hint = failed == ENOENT ? " (is it installed?)" : "";
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start " + argv.at(0) + where + hint);
   }
 }
 
@@ -125,6 +137,12 @@
   if (input_ < 0 || write(input_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()))
     throw std::runtime_error("the process takes no more input: " + line);
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // Worked out anew at each use, so an answer arriving in pieces cannot stretch the wait beyond
+  // `ms`.
+  const auto left = [deadline] {
+    const auto rest = deadline - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+  };
   for (;;) {
     // Bytes past the line end stay in pending_: of "a\nb\n" this call returns "a" and the next one
     // starts with "b".
@@ -136,16 +154,28 @@
       if (!answer.empty() && answer.back() == '\r') answer.pop_back();
       return answer;
     }
-    // Worked out anew each round, so an answer arriving in pieces cannot stretch the wait beyond
-    // `ms`.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd ready{output_, POLLIN, 0};
-    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0)
-      throw std::runtime_error("no answer to: " + line);
+    const int waitMs = left();
+    const int polled = waitMs > 0 ? poll(&ready, 1, waitMs) : 0;
+    if (polled == 0)
+      throw std::runtime_error("no answer within " + std::to_string(ms) + " ms to: " + line);
     char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("the process ended before answering: " + line);
+    const ssize_t got = polled < 0 ? -1 : read(output_, buffer, sizeof buffer);
+    if (got < 0) {
+      const int error = errno;
+      // A signal the test handles interrupts the call; the next round waits for what is left.
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot read the answer to: " + line);
+    }
+    if (got == 0) {
+      // The output can end shortly before the child does, so its status gets the rest of `ms`.
+      const int status = waitForExit(left());
+      throw std::runtime_error((status < 0 ? "the process closed its output"
+                                           : "the process ended with status " +
+                                                 std::to_string(status)) +
+                               " before answering: " + line);
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
